When Place finds an empty file under a target name, it looks at the file once and then replaces it without checking again. If another program fills the file between those two steps, its contents are lost, although shared files are meant never to overwrite a real one. A replacement that fails also leaves the empty file without its attributes, and each empty file is replaced by a separate call.

An empty file should give way only while it is as it was seen. It should get its attributes back when it stays unchanged after a failed replacement. All empty files of one Place should be replaced together.

Settle receives the outcome of renaming one copy to its target. When that outcome is Exists, it asks IsMissing whether the file in the way is empty. If so, it clears the attributes of the target and calls Replace, which puts the copy there unconditionally. The target goes into replaced and then into placed.

The weakness is the gap between IsMissing and Replace. IsMissing reads the size once, and nothing carries that observation into the replacement. ClearAttributes runs in between, so the gap contains at least one further disk operation. If another installer writes its own gauge into the empty file during that time, Replace discards the gauge.

Suppose fuel.gau stands at 0 bytes and our copy holds 30000 bytes. IsMissing returns true, the other program writes 40960 bytes, and Replace then succeeds. The 40960 bytes are gone, and the target is recorded in both placed and replaced. A later Rollback would treat the file as ours and leave an empty file at that name, so even undoing the command does not bring the other program's bytes back.

The file system interface already has the right tool. A Replacement has the optional field seen, which holds the target as it was read. With another size or time, the target is left alone and the outcome is Changed. ReplaceAll takes such entries, whereas the plain Replace has no parameter for them. I therefore want to pass the FileInfo on which the decision was based, and not read the size a second time just before Replace. A second read would only make the gap shorter and would still leave the decision detached from the replacement.

ReplaceAll also solves the second problem, which is cost. Replace promises that the file is on disk when it returns, so a directory with twenty empty gauges after a power cut pays for twenty separate replacements. ReplaceAll lets the bytes of many files reach the disk together. To use it that way, the work has to move out of Settle, which sees one file at a time, into a step that sees all outcomes of RenameAll.

I put that step into a file-local function, ReplaceEmptyFiles, because it needs only the FileSystem, the renames and their outcomes. It goes through the outcomes that are Exists, collects the targets that are empty, and hands them to ReplaceAll in one call. It writes each result back into outcomes at the same index and returns the targets that were replaced. PlaceThrough appends those to replaced, and Settle still decides what each final outcome means, so its declaration stays as it is.

The test for an empty target is needed in two places: in IsMissing and in the new step, which must keep the very FileInfo it tested. I move the test into GivesWay, which takes that FileInfo and the source. The rule is the same as today: the target is a plain file of size 0, and the source unpacks to at least one byte. An empty source therefore still does not replace an empty target. The order changes slightly, because the source is now read only after the target has proved to be empty.

Attributes need care as well. Today they are cleared before Replace, and if Replace fails, for example with InUse, the empty file stays behind without its read-only or hidden mark. The new step reads the attributes first and sets them again after a failed replacement. It does so only if CheckUnchanged confirms that the target still has the size and time that were seen. Otherwise the file belongs to somebody else by now, and the old attributes have no business on it. Both reading and restoring are best effort: when the attributes cannot be read, there is nothing to give back, and the replacement is tried all the same.

A target can also disappear between RenameAll and the look at it. IsMissing returns true for NotFound, so the present code calls Replace on a name where nothing stands and, on success, records the target in replaced as if an empty file had been there. In the new step the name is simply free, so I call Rename once more. Rename never replaces, and the target ends up only in placed, which is the truth about what was found.

Settle then becomes a judgement without side effects on the disk. Exists and Changed both mean that a file of that name is in the way. If IsMissing says that the target is a real file, Settle returns success and records nothing, as it does now for a file that somebody has put there meanwhile. Any success adds the target to placed, and any other fault is returned.

With the earlier example, the new code sees 0 bytes and passes that FileInfo along. ReplaceAll finds 40960 bytes and reports Changed. CheckUnchanged fails, so the attributes are left alone. Settle finds that the target is no longer missing and returns an empty Status. The other program's 40960 bytes stay, and neither placed nor replaced mentions the file, so Rollback has no reason to touch it.

One rare case gets stricter. If the empty file was touched in that moment but is still empty, its time differs, the outcome is Changed and IsMissing is still true. Settle then returns Changed, and Place fails where it would have replaced the file before. I prefer that to a retry loop, because another program is evidently working on that name, and the callers already handle a failed Place by telling the user. How narrow the remaining gap inside ReplaceAll is depends on its implementation, which probably checks directly before it replaces.

The order of the records does not change. PlaceThrough still settles each outcome by index, so placed keeps the order of the sources, and the targets that were replaced come back in that order too. When one replacement fails, the successful ones are still in replaced, so a rollback can restore the empty files. The opening comment needs a new account of who fills which list, since replaced is no longer filled by Settle.

Tests should cover a file system that fills the empty target during ClearAttributes, and check that its bytes survive and that Placed does not list it. A second test should make the replacement of a read-only empty file fail and expect its attributes to be back. A third should place several sources over a mix of free, empty and filled targets, expect one ReplaceAll call with just the empty ones, and check that Rollback leaves the empty files empty and the filled ones alone.

@@ -2,10 +2,12 @@
  * Places a package's shared files beside those already in the simulator without overwriting a real
  * one, and can take them out again. Place keeps only the sources whose target is missing or left
  * empty, copies them into a scratch directory, and unpacks packed ones there. It then renames them
- * all into the target directory in one call, so none appears half-written. Settle records each
- * target in placed, and also in replaced where it stood empty; EnsureDirectory records the
- * directories it made. PathsToFlush and Rollback read these three lists. The free functions unpack
- * copies, compare bytes with a package file, and put failures into words for the user.
+ * all into the target directory in one call, so none appears half-written. Copies that find an empty
+ * file in their way take its place in a second call, each only while that file is as it was seen.
+ * PlaceThrough records those targets in replaced, and Settle records every target that got its copy
+ * in placed; EnsureDirectory records the directories it made. PathsToFlush and Rollback read these
+ * three lists. The free functions unpack copies, compare bytes with a package file, and put failures
+ * into words for the user.
  */
 #include "sim/shared_files.h"
 
@@ -16,7 +18,10 @@
 #include "platform/text_file.h"
 #include "platform/windows_path.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace korvadex {
 
@@ -61,6 +66,75 @@
     return isSame;
 }
 
+namespace {
+
+// True when what stands at a target is a file without a single byte, and the source has bytes to put
+// in its place.
+bool GivesWay(const FileSystem& files, const FileInfo& standing, const std::string& source) {
+    if (standing.kind != EntryKind::File || standing.size != 0)
+        return false;
+    const auto own = files.Info(source);
+    return own && UnpackedSize(files, FileEntry(source, *own)) > 0;
+}
+
+// An empty file that is about to be replaced.
+struct EmptyFile {
+    std::size_t index = 0;                 // of the rename that it held up
+    std::optional<std::string> attributes; // none when they could not be read
+};
+
+// Clears the attributes, so that the file can be replaced, and gives those that it had.
+std::optional<std::string> TakeAttributes(FileSystem& files, const std::string& path) {
+    const auto attributes = files.Attributes(path);
+    static_cast<void>(files.ClearAttributes(path));
+    return attributes ? std::optional<std::string>(*attributes) : std::nullopt;
+}
+
+// The way back where the replacement failed. A file that has changed since is another's and is left.
+void GiveBackAttributes(FileSystem& files, const Replacement& replacement,
+                        const std::optional<std::string>& attributes) {
+    if (attributes && files.CheckUnchanged(replacement))
+        static_cast<void>(files.SetAttributes(replacement.to, *attributes));
+}
+
+// Puts copies in the place of the empty files that kept them from being renamed (Exists), all in one
+// call. The new outcomes stand in `outcomes`, Changed where the file is no longer as it was seen; a
+// real file in the way keeps its Exists. Gives the targets that were replaced.
+std::vector<std::string> ReplaceEmptyFiles(FileSystem& files, std::span<const Replacement> renames,
+                                           std::vector<Status>& outcomes) {
+    std::vector<Replacement> replacements;
+    std::vector<EmptyFile> emptyFiles;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (outcomes[i].fault != FileFault::Exists)
+            continue;
+        const std::string& copy = renames[i].from;
+        const std::string& target = renames[i].to;
+        const auto standing = files.Info(target);
+        if (standing.fault() == FileFault::NotFound) {
+            // It has gone since the renaming, so the name is free.
+            outcomes[i] = files.Rename(copy, target);
+        } else if (standing && GivesWay(files, *standing, copy)) {
+            emptyFiles.push_back({i, TakeAttributes(files, target)});
+            replacements.push_back({copy, target, *standing});
+        }
+    }
+    std::vector<std::string> filled;
+    if (replacements.empty())
+        return filled;
+    // results lines up with replacements and emptyFiles by index.
+    const auto results = files.ReplaceAll(replacements);
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        outcomes[emptyFiles[i].index] = results[i];
+        if (results[i])
+            filled.push_back(replacements[i].to);
+        else
+            GiveBackAttributes(files, replacements[i], emptyFiles[i].attributes);
+    }
+    return filled;
+}
+
+} // namespace
+
 Status SharedFiles::EnsureDirectory(const std::string& directory) {
     const auto isNew = korvadex::EnsureDirectory(context.files, directory);
     // Only a directory that this call created is recorded, so Rollback never removes one that
@@ -74,11 +148,9 @@
     const auto info = context.files.Info(target);
     if (!info)
         return info.fault() == FileFault::NotFound;
-    const auto own = context.files.Info(source);
     // An existing target counts as missing only when it is an empty file and the source unpacks to
     // at least one byte; an empty source never replaces an empty target.
-    return info->kind == EntryKind::File && info->size == 0 && own &&
-           UnpackedSize(context.files, FileEntry(source, *own)) > 0;
+    return GivesWay(context.files, *info, source);
 }
 
 Status SharedFiles::Place(const std::string& directory, const std::vector<std::string>& sources,
@@ -130,8 +202,11 @@
         const std::string name = LastPathComponent(source);
         renames.push_back({scratch + name, directory + name});
     }
-    // All copies are renamed in one call; outcomes lines up with renames by index.
-    const auto outcomes = context.files.RenameAll(renames);
+    // All copies are renamed in one call; outcomes lines up with renames by index. Those that met an
+    // empty file get their final outcome from the second call.
+    auto outcomes = context.files.RenameAll(renames);
+    const auto filled = ReplaceEmptyFiles(context.files, renames, outcomes);
+    replaced.insert(replaced.end(), filled.begin(), filled.end());
     Status first;
     for (std::size_t i = 0; i < renames.size(); ++i) {
         const Status status = Settle(renames[i].from, renames[i].to, outcomes[i]);
@@ -143,17 +218,12 @@
 }
 
 Status SharedFiles::Settle(const std::string& copy, const std::string& target, Status status) {
-    // Exists means a file was in the way. If it is no longer missing in IsMissing's sense, it
-    // belongs to another, and success is returned; if it is still an empty file, its attributes
-    // are cleared (any failure ignored) and the copy replaces it.
-    if (status.fault == FileFault::Exists) {
-        if (!IsMissing(copy, target))
-            return {}; // somebody has put one there meanwhile
-        static_cast<void>(context.files.ClearAttributes(target));
-        status = context.files.Replace(copy, target);
-        if (status)
-            replaced.push_back(target);
-    }
+    // Exists means a file was in the way, Changed that an empty one was no longer as it was seen.
+    // If the target is not missing in IsMissing's sense, it belongs to another, and success is
+    // returned without a record; otherwise the fault stands.
+    const bool isInTheWay = status.fault == FileFault::Exists || status.fault == FileFault::Changed;
+    if (isInTheWay && !IsMissing(copy, target))
+        return {}; // somebody has put one there meanwhile
     if (status)
         placed.push_back(target);
     return status;
